In the About and Contact dialogs, pressing the web button when the configured web site cannot be opened does nothing at all: no browser comes and no message explains why. The same silence follows when Windows cannot create the Check Version, About or Contact dialog, so the command or button looks dead. In these cases the user should get an error message saying what could not be done, with the system's reason, as the online check in Check Version already gives. That check's own message must stay as it is, and successful use must look the same as today.

The web button of Check Version and the web buttons of About and Contact end in the same call, OpenWebAddress, but they treat its result differently. CheckOnline tests it and, on zero, calls ShowErrorMessage with GetLastError and kCannotCheck. OpenWebSite, which serves About and Contact, calls OpenWebAddress with g_settings.website and drops the result. The comment above it even says that a failure is not reported. For the user this is a button that does nothing.

ShowInfoDialog has a similar hole. It returns whatever DialogBoxParamA returns, and the comment on kDialogDone says that ShowCheckVersion, ShowAbout and the Contact button all discard that value. That is harmless for kDialogDone, which only means the user closed the dialog. However, DialogBoxParamA also returns -1 when it cannot create the dialog, with the reason in the thread's last error, and that value is thrown away in the same manner. The command is chosen, no window appears, and there is no hint why.

Take a machine where nothing is registered to open web pages. According to the comment at CheckOnline, OpenWebAddress then returns zero and can leave ERROR_NO_ASSOCIATION, which is 1155. Today the web button in About discards the zero and the dialog just stays there. With the change, the user sees a box with the stop icon that begins "Cannot Access Web Site because", followed by the system's text for 1155. If the browser opens, OpenWebAddress returns nonzero and nothing further happens, as now.

For the second case, suppose the Contact template is missing from the module in g_program.instance. DialogBoxParamA returns -1 and the last error is probably ERROR_RESOURCE_NAME_NOT_FOUND, 1814. At present the Contact case ignores the -1 and returns TRUE, so About merely looks unresponsive. Under the new code the result equals kDialogFailed, and the box begins "Cannot Show the Contact Dialog because", with the system's text for that error after it. About stays open, because nothing ends it.

For the web buttons I could copy the test from CheckOnline into OpenWebSite, but then the rule about where the reason is kept would have to be followed in two places. I prefer one small function, OpenOrReport, that opens an address and reports a failure under a text given by its caller. CheckOnline passes kCannotCheck and OpenWebSite passes a new text. The existing text cannot serve both, since it opens with "Version Cannot be Verified", which is wrong for someone who only wanted to visit the site. The flags stay MB_ICONHAND, so the online check keeps its exact message.

The order of calls matters, because the last error belongs to the thread and almost any later Win32 call may replace it. In both reports GetLastError is evaluated as an argument directly after the failing call has returned, with no other call in between. ShowErrorMessage takes the code as a parameter, so what it does internally cannot disturb the value. Its text follows wsprintf rules, so the two web texts must contain no percent sign, and neither does. The dialog text uses one %s, for the name.

For dialogs, the right place to report is ShowInfoDialog, since all three dialogs go through it. Reporting in the callers would mean the same test three times. Once the function handles the failure itself, no caller has a use for the result, so it becomes void. It gains a name parameter, because a message that mentions Check Version, About or Contact is more useful to someone passing it on than one that mentions an unnamed dialog.

I compare with -1 specifically rather than with anything other than kDialogDone. The Win32 documentation gives 0 for an owner handle that is not a valid window, and in that case a message box with the same owner would fail as well. The program's main window owns Check Version and About, and an open About dialog owns Contact, so this should not arise in practice. It does mean that kDialogDone must never become -1, and its comment should say so instead of claiming that everyone discards the result.

Several comments describe the old behaviour and have to follow: the overview at the top, the one on kDialogDone, the one on ShowInfoDialog and the one on OpenWebSite. The public signatures of ShowCheckVersion and ShowAbout do not change, and both still return after a failure, only now once the message has been dismissed.

A test should make OpenWebAddress fail, press the web button in About and in Contact, and expect one report each, owned by that dialog, with the error code intact. It should also check that the failure text in Check Version is unchanged and that a successful opening gives no report. For dialogs, pointing g_program.instance at a module without the templates should produce one report naming the dialog, while closing a dialog with OK or Cancel should produce none.

@@ -4,7 +4,8 @@
  * kDialogDone. Check Version and About both show the version and release date from
  * ReadVersionAndDate, each through its own line format. The web button of Check Version opens the
  * version-check address built from the settings. The web buttons of About and Contact open the
- * configured web site instead. Contact is opened from About and owned by it.
+ * configured web site instead. Contact is opened from About and owned by it. An address that
+ * cannot be opened and a dialog that cannot be created are reported with the system's reason.
  */
 #include "config/info_dialogs.h"
 
@@ -24,6 +25,8 @@
 const char kAboutVersionLine[] = "Version %s - %s";
 const char kAboutTitle[] = "About %s";
 const char kCannotCheck[] = "Version Cannot be Verified. Cannot Access Web Site because";
+const char kCannotOpenSite[] = "Cannot Access Web Site because";
+const char kCannotShowDialog[] = "Cannot Show the %s Dialog because";
 const char kCheckVersionKeyword[] = "Check Version";
 const char kMakerLine[] =
     "Made by Orvanta, Inc.\r\nFile transfer tools for mail and news since 1994.\r\nCopyright (C) 2026 Orvanta, Inc.";
@@ -39,9 +42,12 @@
 // date of at most 31 characters each comes to at most 81 characters, so version lines always fit.
 // A longer About title is cut by snprintf.
 enum { LINE_ROOM = 96 };
-// The result EndDialog gives every info dialog; ShowCheckVersion, ShowAbout and the Contact button
-// all discard it.
+// The result EndDialog gives every info dialog. It must differ from kDialogFailed, by which
+// ShowInfoDialog knows a dialog that never came up from one the user closed.
 const INT_PTR kDialogDone = 1;
+// What DialogBoxParamA returns when it cannot create the dialog; the reason is then in the
+// thread's last error.
+const INT_PTR kDialogFailed = -1;
 
 void ShowVersionLine(HWND dialog, const char* format) {
   char version[VERSION_TEXT_ROOM], date[VERSION_TEXT_ROOM], line[LINE_ROOM];
@@ -51,23 +57,32 @@
 }
 
 // When opening fails, OpenWebAddress leaves its reason in the thread's last error
-// (ERROR_NO_ASSOCIATION, ERROR_BUFFER_OVERFLOW or the process start's error), which is read here
-// with kCannotCheck.
+// (ERROR_NO_ASSOCIATION, ERROR_BUFFER_OVERFLOW or the process start's error). It is read here
+// before another call can replace it, and shown after `failure`, a format without arguments.
+void OpenOrReport(HWND dialog, const char* address, const char* failure) {
+  if (OpenWebAddress(dialog, address)) return;
+  ShowErrorMessage(dialog, GetLastError(), MB_ICONHAND, failure);
+}
+
 void CheckOnline(HWND dialog) {
   char version[VERSION_TEXT_ROOM], date[VERSION_TEXT_ROOM], address[WEB_ADDRESS_ROOM];
   ReadVersionAndDate(version, date);
   BuildVersionCheckAddress(version, date, address, sizeof address);
-  if (!OpenWebAddress(dialog, address)) ShowErrorMessage(dialog, GetLastError(), MB_ICONHAND, kCannotCheck);
+  OpenOrReport(dialog, address, kCannotCheck);
 }
 
-// Modal: returns only once the procedure calls EndDialog, with that result; the template is looked
-// up in g_program.instance.
-INT_PTR ShowInfoDialog(HWND owner, int templateId, DLGPROC procedure) {
-  return DialogBoxParamA(g_program.instance, MAKEINTRESOURCEA(templateId), owner, procedure, 0);
+// Modal: returns once the procedure calls EndDialog; the template is looked up in
+// g_program.instance. A dialog that cannot be created is reported here by its `name`, for all
+// callers. A result of 0 means that `owner` is no window, which could not own the report either.
+void ShowInfoDialog(HWND owner, int templateId, DLGPROC procedure, const char* name) {
+  const INT_PTR result =
+      DialogBoxParamA(g_program.instance, MAKEINTRESOURCEA(templateId), owner, procedure, 0);
+  if (result == kDialogFailed) ShowErrorMessage(owner, GetLastError(), MB_ICONHAND, kCannotShowDialog, name);
 }
 
-// The website setting is opened as stored, and a failure is not reported, unlike CheckOnline.
-void OpenWebSite(HWND dialog) { OpenWebAddress(dialog, g_settings.website); }
+// The website setting is opened as stored; a failure is reported without the version text of
+// CheckOnline.
+void OpenWebSite(HWND dialog) { OpenOrReport(dialog, g_settings.website, kCannotOpenSite); }
 
 // The title names the internal name, while the long name goes into its own control; the window is
 // centered after all texts are set.
@@ -83,8 +98,10 @@
 
 }  // namespace
 
-void ShowCheckVersion(HWND owner) { ShowInfoDialog(owner, IDD_CHECK_VERSION, CheckVersionDlg); }
-void ShowAbout(HWND owner) { ShowInfoDialog(owner, IDD_ABOUT, AboutDlg); }
+void ShowCheckVersion(HWND owner) {
+  ShowInfoDialog(owner, IDD_CHECK_VERSION, CheckVersionDlg, "Check Version");
+}
+void ShowAbout(HWND owner) { ShowInfoDialog(owner, IDD_ABOUT, AboutDlg, "About"); }
 
 // FALSE for every message not handled lets the dialog manager do its default work.
 INT_PTR CALLBACK CheckVersionDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -112,7 +129,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         // Owned by the About dialog, which stays disabled until Contact closes.
-        case IDC_INFO_CONTACT: ShowInfoDialog(dialog, IDD_CONTACT, ContactDlg); return TRUE;
+        case IDC_INFO_CONTACT: ShowInfoDialog(dialog, IDD_CONTACT, ContactDlg, "Contact"); return TRUE;
         case IDC_INFO_WEB: OpenWebSite(dialog); return TRUE;
         case IDOK:
         case IDCANCEL: EndDialog(dialog, kDialogDone); return TRUE;
